Cancelling a series has no effect while the worst row of a line is still being searched: the search runs to its natural end first. A cancel should also cut that search short, so the user is not kept waiting for a row whose line is thrown away.

For `RowKind::Worst`, `LineRows` calls `WorstRowOf` while it builds the row function, so the whole search happens before `RunLine` has measured a single row. `LineRows` receives the rule, the kind, the size and the seed, but not the `SeriesControl`, so a cancel request cannot reach the search. The measuring lambda captures `control` and can skip rows, but it is created only after `LineRows` has returned. A search may take up to 25 000 runs of the engine, and a user who cancels during it waits for all of those still to come.

`SearchWorst` already takes a `cancelled` callback that it polls, and it returns the best row so far once the callback says so. `WorstRowOf` has no such parameter. Checking the flag once before calling `WorstRowOf` would be simpler, but it would miss a cancel that arrives during the search, which is the case that matters. I therefore call `SearchWorst` directly with a callback that reads `control.cancelled`. `WorstRowOf` has one special case, the preset for `Middle` at n = 15. I leave that case to `WorstRowOf`, because it needs no search and the row must stay the same.

Take the rule `First` with n = 12 and seed 31. If nobody cancels, both versions search with seed 31 and should arrive at the same row, since the callback always answers false. If a cancel comes halfway, the present code finishes the search, while the new code gets a row back at the next poll. For `Middle` with n = 15, both versions return the row of `WorstRowOf`.

A row from a search cut short must never reach a table. The search stops early only after `cancelled` is set, and a cancelled line is dropped, so this holds as long as nobody resets the flag during a series. Capturing `control` by reference is safe because the search ends before `LineRows` returns, and the returned function holds only the finished row. A test should pin down that an uncancelled worst line equals one built on `WorstRowOf`, both for `Middle` at n = 15 and for a searched size, and that a cancelled worst line gives nothing. The time saved is better left out of the test, since it depends on the machine.

@@ -27,11 +27,23 @@
     return values;
 }
 
+// The row of WorstRowOf, but a cancel ends the search early. The row is then only the worst found
+// so far, which does no harm, because a cancelled line is dropped.
+std::vector<std::int32_t> WorstRowUnlessCancelled(trace::PivotRule rule, int n, std::uint32_t seed,
+                                                  const SeriesControl& control) {
+    // The preset for "Mitte" needs no search, so there is nothing to cut short.
+    if (rule == trace::PivotRule::Middle && n == LargestWorstSize)
+        return WorstRowOf(rule, n, seed);
+    return SearchWorst(rule, n, seed, [&control] { return control.cancelled.load(); }).numbers;
+}
+
 // Row `index` of a line. The worst row is searched once and is every row of its line.
 std::function<std::vector<std::int32_t>(int)> LineRows(trace::PivotRule rule, RowKind kind, int n,
-                                                       std::uint64_t seed) {
+                                                       std::uint64_t seed,
+                                                       const SeriesControl& control) {
     if (kind == RowKind::Worst)
-        return [row = WorstRowOf(rule, n, static_cast<std::uint32_t>(seed))](int) { return row; };
+        return [row = WorstRowUnlessCancelled(rule, n, static_cast<std::uint32_t>(seed),
+                                              control)](int) { return row; };
     // Other kinds make their row on demand on the worker thread that measures it.
     return [kind, n, seed](int index) { return MakeRow(kind, n, seed, index); };
 }
@@ -76,7 +88,7 @@
     QList<int> indexes(rows);
     std::iota(indexes.begin(), indexes.end(), 0);
     const double work = RowWork(rule, kind, n);
-    const auto rowOf = LineRows(rule, kind, n, seed);
+    const auto rowOf = LineRows(rule, kind, n, seed, control);
     const auto measure = [rule, seed, work, &rowOf, &control](int index) {
         // A skipped row gives zero figures; it never reaches a result, because the line is dropped
         // below.
